Loading a data file gives no sign when the file holds more PLU records than the PLU table has rows. This happens, for example, when the person keeps the program's smaller register model: the load succeeds, and the surplus goods are simply missing. A later save or upload can then go out incomplete. After a whole-file load or a PLU-tab load, tell the person how many of the file's PLU records were left out. Entries without a number do not count, and a load the person stopped shows no such message. The rows read and the result of the load stay the same.

Both load functions end the same way. They open a TableBatch, read the fixed parts they cover, call ReadPlu (the tab load only for the PLU tab) and return true. Nothing between ReadPlu and the return compares what the file holds with what the table could take. ReadPlu probably walks the table's rows, not the file's entries, so a PLU entry numbered past the last row is never looked at, and the caller gets the same true as for a complete load.

This is easy to reach. The model question lets the person keep the program's model, and the models differ widely in size: model 1 holds 1000 PLU rows and model 3 holds 19200. Keeping the smaller model is a legitimate choice, but its cost should be stated. There is also a narrow case without any question: model 2 has a default count of 9600 and a capacity of 9599. A full table saved at the default count therefore has one record more than a load under the capacity rule can place.

The count belongs in this code, because the Profile is still open here and the section and key prefix are known here. I count from set.Rows(TableId::Plu) + 1 up to the highest key that any model could have written. I take that limit from ModelDefaultPluCount and ModelCapacityPluCount over all models instead of writing 19200 as a literal, so it follows the model facts if they change. An entry counts only when RecordField gives it a non-empty first field, because an entry without a number is no record. A file padded with blank entries up to a large model's size must not raise a false alarm.

I considered returning false when records are left out, but that would be wrong for callers. The main window resets its readFrom_ marks only after a true result, and the rows that did fit really are loaded. I also considered putting the number into the model question. That would miss the 9600 against 9599 case, and it would change a text that the person already knows. A separate message after the load covers both ways of losing records and leaves the question alone.

The timing of the message matters. A message box is modal, and while a TableBatch is alive the listeners have not yet heard about the changed cells, so the window would show old rows behind the box. I therefore give the batch its own block and show the message after it closes. The Operation object is still alive at that point, so DataFileBusy stays true while the box is open and no second file operation can start from it. The model question is asked under the same condition.

A stopped load needs care. The person who stopped it knows that rows are missing, and a count of records beyond the table would say nothing about the rows that were skipped inside it. The new function therefore asks StopRequested first and returns without a message. In the tab load the call is guarded by t.plu, so loading cashiers or payment forms never mentions goods. The counting takes no progress steps, so the bar's maximum needs no correction.

As an example, take a file whose Typ_kasy is 3 and which holds numbered entries Plu1 to Plu1200, loaded by a program in model 1 where the person answers "No". At present the 1000 rows are filled, the function returns true and nothing is said about the rest. With the new code the same 1000 rows are filled and the result is still true, but one warning ends with the number 200. If Plu1101 to Plu1200 hold only separators, the number is 100. If the same file has records only up to Plu1000, no message appears.

Tests should pin down those three outcomes for the whole-file load and for tab 2. They should also check that a stopped load shows no such message, that a load of another tab from the same file stays silent about PLU records, and that a listener has already heard CellsChanged for the PLU table when the message arrives. A model 2 file with a numbered Plu9600 makes a good boundary case and should report exactly 1.

@@ -1,5 +1,6 @@
 #include "Pliki.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Profile.h"
@@ -15,6 +16,8 @@
 constexpr const char* kModelQuestion =
     "Pobierasz bazę z innej kasy niż masz podłączoną\rCzy zmienić typ kasy w programie?";
 constexpr const char* kModelCaption = "Uwaga!";
+constexpr const char* kLeftOutText =
+    "Plik zawiera więcej towarów, niż mieści tabela PLU.\rLiczba pominiętych rekordów: ";
 
 // Where one table's rows live in the file: section, key prefix, the number the
 // first row's key carries, and the fields of its record text.
@@ -117,6 +120,33 @@
     }
 }
 
+// The highest PLU key a file can carry, whatever model it was saved in.
+int LastPluKey() {
+    int last = 0;
+    for (int m = 0; m < kModelCount; ++m)
+        last = std::max({last, ModelDefaultPluCount(m), ModelCapacityPluCount(m)});
+    return last;
+}
+
+// The file's PLU records beyond the table's last row; entries without a number
+// are no records.
+int PluLeftOut(const Profile& p, const TableSet& set) {
+    int count = 0;
+    const int last = LastPluKey();
+    for (int r = set.Rows(TableId::Plu) + 1; r <= last; ++r) {
+        if (!RecordField(p.Get(kPluSection, Key(kPluPrefix, r), ""), 1).empty()) ++count;
+    }
+    return count;
+}
+
+// Says how many PLU records of the file found no row. After a stopped load it
+// stays silent: the person knows that the table is incomplete.
+void TellPluLeftOut(const Profile& p, const TableSet& set, Ui& ui) {
+    if (ui.StopRequested()) return;
+    const int count = PluLeftOut(p, set);
+    if (count > 0) ui.Message(kLeftOutText + std::to_string(count), kModelCaption, UiIcon::Warning);
+}
+
 // Typ_kasy as a model index: missing, not a number or outside 0 to 3 reads as 0.
 int ReadModel(const Profile& p) {
     std::string v = p.Get(kModelSection, kModelKey, "0");
@@ -258,9 +288,12 @@
     for (const Part& part : kFixedParts) maximum += Rows(set, part);
     ui.ProgressSetMaximum(UiBar::Main, maximum);
 
-    TableBatch batch(set);
-    for (const Part& part : kFixedParts) ReadPart(p, set, part, ui);
-    ReadPlu(p, set, ui);
+    {
+        TableBatch batch(set);
+        for (const Part& part : kFixedParts) ReadPart(p, set, part, ui);
+        ReadPlu(p, set, ui);
+    }
+    TellPluLeftOut(p, set, ui);  // after the batch: the views show the loaded rows
     return true;
 }
 
@@ -316,8 +349,11 @@
         }
         ui.ProgressSetMaximum(UiBar::Main, TabRecords(set, t) + t.loadExtra);
     }
-    TableBatch batch(set);
-    for (int i = 0; i < t.partCount; ++i) ReadPart(p, set, t.parts[i], ui);
-    if (t.plu) ReadPlu(p, set, ui);
-    return true;
-}
+    {
+        TableBatch batch(set);
+        for (int i = 0; i < t.partCount; ++i) ReadPart(p, set, t.parts[i], ui);
+        if (t.plu) ReadPlu(p, set, ui);
+    }
+    if (t.plu) TellPluLeftOut(p, set, ui);
+    return true;
+}
